While Calc runs, the progress bar only fills up. It does not say how many N* are done or how long the rest will probably take, so on a long sweep the user cannot decide whether to wait or press Stop.

During a sweep the bar should show the count of computed N* and the total. Once the sweep has computed for a couple of seconds, it should also show an approximate time left. Time spent answering the Stop question must not inflate that estimate. After a confirmed Stop the bar should say that the sweep is stopping. When the sweep ends, however it ends, the bar's own text settings return.

Today the window gives the sweep's progress to the bar as two numbers. StartProgress sets the range from 0 to stepCount and the value to 0, and AdvanceProgress raises the value by one for each computed N*. Nothing in these handlers touches the bar's text and nothing measures time. The user sees a bar growing at some speed and has to guess the rest.

The guess matters because the Stop button is the only decision open to the user during a long run. A sweep with 12 of 99 N* done after six seconds is worth waiting for, while one with 12 done after ten minutes may not be. The present bar looks the same in both cases, although the window already holds the counts and could easily measure the time.

I want the bar's text to carry this information. QProgressBar has a format string in which %v stands for the value and %m for the total number of steps, so "%v of %m" gives the count with no bookkeeping of mine. The range starts at 0 and ends at stepCount, so %m is exactly the number of N* to compute. The remaining time is a suffix that I compute at every advance.

The estimate is the mean computing time per finished N* multiplied by the number of N* still to come. This assumes that every N* costs about the same. If higher N* take longer, which is possible, the estimate starts too low and corrects itself as the sweep goes on. That is why the text says "about". A model of the cost per N* would need knowledge of the engine that does not belong in the window.

The difficult part is what counts as computing time. HandlePendingEvents runs the event pump between two N*, and a click on Stop is served there. The question box that OnStopClicked shows is modal, so the pump does not return until the user has answered, and the sweep waits. If wall-clock time went into the mean, a minute spent on that question followed by No would make every later estimate wrong. I therefore measure each call of the pump and subtract it from the elapsed time.

Concretely, take 99 steps with 12 done after 6000 ms of computing. Under the present code the value is 12 and the bar's text is whatever its format already gives. With the new code the mean is 500 ms, the 87 remaining N* need 43.5 s, and the text reads "12 of 99, about 0:44 left". If the user had also left the Stop question open for 60 seconds and answered No, a naive clock would see 66000 ms and claim 7:59. Subtracting the pause keeps the estimate at 0:44.

Short sweeps should not flash a time that is gone before it can be read. I show the estimate only after two seconds of computing, and until then the text is just the count. It is also left out when nothing is done yet, because there is no mean to divide out, and at the last N*, because nothing remains. For example, 3 of 10 done after 900 ms reads "3 of 10", and 99 of 99 has no time whatever the clock says. Seconds are rounded up, so an unfinished sweep never claims 0:00.

After a confirmed Stop a time left for the whole sweep is false, because the sweep will not run to its end. The code already sets session_.StopRequested there and enables Calc again, while the sweep itself still has to return. The bar should say "stopping" in that interval. An N* may still be reported afterwards, so the text chosen on each advance must look at StopRequested too, or the estimate would come back. One function that builds every variant of the text keeps this rule in one place.

OnStopClicked changes the bar only while sweepRunning_ is set. A Stop handled outside a sweep would otherwise leave the word on the bar with no sweep end to remove it. The rest of that handler, including the flag and the three buttons, stays as it is.

The format and the text visibility belong to whatever set up the bar, so I read both before the sweep and put them back in leaveBusyState. That lambda already runs both after a normal return and in the catch branch before the rethrow, so a stopped, refused or failed sweep restores the bar as well. The values are taken before RunTngSweep starts, so they cannot be the sweep's own text. I do not touch the bar's value there, so it keeps the last one set, as it does now.

The clock needs a place to live between StartProgress, AdvanceProgress and HandlePendingEvents. Passing it through the SweepHost calls would change an interface that the batch tool and the tests also implement. A wrapper host local to OnCalcClicked would have to forward every call, and would silently drop any call added to SweepHost later. I keep one clock in the anonymous namespace instead. The program has a single window, and sweepRunning_ refuses a second sweep inside the first, so one clock is enough. StartProgress restarts it and clears the pauses, so nothing leaks from one sweep into the next.

The pause is measured by a small scope object in the manner of FlagScope, so it is counted even if an event handler throws through the pump. Every pause is rounded down to whole milliseconds, so very short ones count as zero and their time stays in the mean. The error is small beside the uncertainty of the estimate itself. In AdvanceProgress I set the format before the value, because setValue may repaint at once and should then draw the new count with the matching time.

Two things need a look on a real desktop. The longest text, with hours in it, has to fit the bar's width, and some widget styles draw the percentage beside the bar or not at all. The wording also sits here rather than in the msg namespace, which gathers the user's texts. I accept that because these strings are QProgressBar formats with Qt's placeholders, and only this code can use them.

A window test can pin most of this down without depending on time. With a scripted platform, the bar's text at the first pump after StartProgress should be "0 of" the step count. After a confirmed Stop it should contain "stopping", and after the sweep format() and isTextVisible() should equal their values from before Calc. The same restoration should hold when the parameters are refused. A Stop outside a sweep should leave the format alone, and the value and range should behave as they do today.

@@ -1,9 +1,11 @@
 // "Calc" and "Stop": the busy state around the sweep, and what the sweep asks of the
 // window while it runs (navigator, panels, progress, the event pump, the charts and the
 // section image).
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/image_panel.h"
 #include "app/main_window.h"
@@ -31,6 +33,70 @@
   bool& flag_;
 };
 
+// The time the running sweep has spent computing. Its pauses are left out: while the
+// question of Stop waits for an answer, nothing is computed.
+class SweepClock {
+ public:
+  void Start() {
+    timer_.start();
+    pausedMs_ = 0;
+  }
+  void AddPause(qint64 ms) { pausedMs_ += ms; }
+  // Only after Start.
+  qint64 ComputingMs() const { return timer_.elapsed() - pausedMs_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 pausedMs_ = 0;
+};
+
+// Of the one sweep that can run: the program has one window, and sweepRunning_ lets no
+// second sweep start inside the first.
+SweepClock sweepClock;
+
+// Takes the time it lives out of the clock's computing time.
+class PauseScope {
+ public:
+  explicit PauseScope(SweepClock& clock) : clock_(clock) { pause_.start(); }
+  ~PauseScope() { clock_.AddPause(pause_.elapsed()); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+ private:
+  SweepClock& clock_;
+  QElapsedTimer pause_;
+};
+
+// The computing time before the time left is estimated: a short sweep is over before an
+// estimate could be read.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// "0:44", "12:05" or, from an hour on, "3:07:05".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format during a sweep (Qt puts the value for %v and the number of
+// steps for %m): the count, then "stopping" or the estimated time left. The estimate
+// takes each N* still to come to cost the mean of those done.
+QString SweepBarFormat(int done, int stepCount, qint64 computingMs, bool stopping) {
+  const QString count = QStringLiteral("%v of %m");
+  if (stopping) return count + QStringLiteral(", stopping");
+  if (done < 1 || done >= stepCount || computingMs < kFirstEstimateMs) return count;
+  const double leftMs = static_cast<double>(computingMs) / done * (stepCount - done);
+  const qint64 leftSeconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  return count + QStringLiteral(", about %1 left").arg(DurationText(leftSeconds));
+}
+
 }  // namespace
 
 void TfrmMain::OnCalcClicked() {
@@ -53,8 +119,11 @@
   const SweepFieldTexts fields{ToUtf8(startDepthEdit_->text()), ToUtf8(endDepthEdit_->text()),
                                ToUtf8(firstNEdit_->text()), ToUtf8(lastNEdit_->text()),
                                ToUtf8(nStepEdit_->text())};
+  // The sweep writes its count and time left on the bar; the bar's own text comes back.
+  const QString barFormat = progressBar_->format();
+  const bool barTextVisible = progressBar_->isTextVisible();
   // The busy state ends however the sweep ends.
-  auto leaveBusyState = [this] {
+  auto leaveBusyState = [this, barFormat, barTextVisible] {
     calcButton_->setEnabled(true);
     exitButton_->show();
     stopButton_->hide();
@@ -62,6 +131,8 @@
     sectionNEdit_->setEnabled(ready);
     sectionNArrows_->setEnabled(ready);
     saveGridButton_->setEnabled(ready);
+    progressBar_->setFormat(barFormat);
+    progressBar_->setTextVisible(barTextVisible);
   };
   {
     FlagScope running(sweepRunning_);
@@ -88,6 +159,11 @@
     return;
   }
   session_.StopRequested = true;
+  // Outside a sweep nothing would take the word off the bar again.
+  if (sweepRunning_) {
+    progressBar_->setFormat(
+        SweepBarFormat(progressBar_->value(), progressBar_->maximum(), 0, true));
+  }
   calcButton_->setEnabled(true);
   exitButton_->show();
   stopButton_->hide();
@@ -120,13 +196,25 @@
 void TfrmMain::ShowCurrentN(int32_t n) { sectionNArrows_->SetPosition(n); }
 
 void TfrmMain::StartProgress(int32_t stepCount, int32_t) {
+  sweepClock.Start();
   progressBar_->setRange(0, stepCount);
+  progressBar_->setFormat(SweepBarFormat(0, stepCount, 0, session_.StopRequested));
+  progressBar_->setTextVisible(true);
   progressBar_->setValue(0);
 }
 
-void TfrmMain::AdvanceProgress() { progressBar_->setValue(progressBar_->value() + 1); }
-
-void TfrmMain::HandlePendingEvents() { platform_.ProcessEventsOnce(); }
+void TfrmMain::AdvanceProgress() {
+  const int done = progressBar_->value() + 1;
+  // The format first: setting the value may repaint the bar at once.
+  progressBar_->setFormat(SweepBarFormat(done, progressBar_->maximum(), sweepClock.ComputingMs(),
+                                         session_.StopRequested));
+  progressBar_->setValue(done);
+}
+
+void TfrmMain::HandlePendingEvents() {
+  PauseScope pause(sweepClock);
+  platform_.ProcessEventsOnce();
+}
 
 // The drawings take copies of the sequences: a panel draws its chart again when it moves
 // to a screen of another scale.
